ProgressStats hides trouble with its input. An answer whose item index lies outside the table vanishes without a word. If the given time zone is invalid, or a moment has no calendar date, the answer is filed under a null date and still counted in the total. The student then sees wrong figures and nobody can tell why.

An invalid zone should fall back to the system's local time with a warning. An answer that has no local date should be left out of all figures. Each answer left out should be reported with its reason, and adding a list should also say how many were missed.

The statistics can receive two kinds of bad input, and the present code signals neither. In ProgressStats::add, an item index below 0 or at least PracticeItem::kCount leads to a bare return. A date that does not exist is not even checked: the result of m_localDays.dayOf goes straight into dayGroup, and the answer is then added to m_total and its item as usual.

The null date has two sources. The likelier one is the zone: the LocalDays constructor stores whatever optional QTimeZone it gets, and a QTimeZone built from an unknown name is engaged in the optional but not valid. QDateTime yields no valid date for such a zone, so every answer ends up on the same null day. The other source is a moment at the edge of what QDateTime can represent, where applying the zone's offset probably leaves no date. That case is rare, but a damaged record could contain such a number.

For the zone, I want the constructor to check isValid, warn and reset m_zone. The class already defines an empty m_zone as the system's local time, so the fallback needs no new state and at() and startOf() need no change. Refusing every answer instead would leave the student with an empty history because of one bad setting. Local time is normally the right guess for where the student is. The warning cannot usefully include the zone's name, because an invalid QTimeZone probably has no id left to print.

For a moment without a date, dayOf should return the null date at once. At present it goes on to compute startOf(day) and startOf(day.addDays(1)) from a date that is not valid, and the resulting bounds mean nothing. The caller gets the same null date either way, so this only makes the case explicit. The decision about the answer belongs in add, which has to ask for the day before it counts anything. If the check came after m_total.add, the total would include an answer that no day shows. With the check first, a refused answer is absent from the day, the total, the item and the writing figures alike.

That does change a result: such an answer is counted in the total today and will not be afterwards. I prefer this to keeping it in the total only, because the days should add up to the total. It also keeps a null date from reaching firstDay(), whose callers take an engaged optional to mean a real day. The progress window passes that date on to rangeStart and shorterDataSpan.

For the reports, add returns void and its signature is declared in the header, so a warning is the channel that leaves callers alone. Each refused answer gets its own line with its moment and the reason, which is enough to find the record in the history. The overload for a span also needs a count, since someone reading the log wants to know how much of the history is missing. It can compare m_total.figures.answers before and after the loop, because add raises that number by one for exactly the answers it accepts. A badly damaged history will produce many lines, which I accept.

Take a record with question 75, mode 0 and Task::Writing. Its index is 1051 while kCount is 1050, so today it disappears silently. Afterwards it is still left out, but one warning names question 75, mode 0, task 1, and if it came in a span of four records, a second warning says that 1 of 4 answers were left out. Now take an invalid zone and three answers given 48 hours apart. Today they probably share one null day holding three answers; afterwards they fall on three real days in local time.

A test should pin down the fallback by comparing a ProgressStats built with an invalid zone to one built with none: days(), firstDay() and totals() must agree. A second test should add a span with one item outside the table and expect both warnings through QTest::ignoreMessage, with the remaining answers counted. Valid input must produce no warning and the same figures as now. The moment without a date is harder to test, because it depends on how QDateTime treats its limits, so that behaviour still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "core/catalogue.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -37,7 +38,15 @@
     return (lower + upper) / 2;
 }
 
-LocalDays::LocalDays(std::optional<QTimeZone> zone) : m_zone(std::move(zone)) {}
+LocalDays::LocalDays(std::optional<QTimeZone> zone) : m_zone(std::move(zone))
+{
+    // An invalid zone has no days: every moment would fall on the null date. The system's local
+    // time, used also when no zone is given, puts the answers on real ones.
+    if (m_zone && !m_zone->isValid()) {
+        qWarning() << "LocalDays: the given time zone is not valid, using the system's local time";
+        m_zone.reset();
+    }
+}
 
 QDateTime LocalDays::at(qint64 utcMilliseconds) const
 {
@@ -59,6 +68,10 @@
     if (m_day.isValid() && utcMilliseconds >= m_start && utcMilliseconds < m_end)
         return m_day;
     const QDate day = at(utcMilliseconds).date();
+    // A moment at the edge of what QDateTime can hold may have no date. There are no bounds to
+    // work out then, and the caller gets the null date.
+    if (!day.isValid())
+        return day;
     const qint64 start = startOf(day);
     // Taken from the next day's start, not by adding 24 hours, since a day on which the clocks
     // change is shorter or longer.
@@ -127,9 +140,22 @@
 void ProgressStats::add(const PracticeRecord &r)
 {
     const int index = r.item.index();
-    if (index < 0 || index >= PracticeItem::kCount)
+    if (index < 0 || index >= PracticeItem::kCount) {
+        qWarning().nospace() << "ProgressStats: left out the answer at " << r.utcMilliseconds
+                             << " ms, there is no item with question " << r.item.question
+                             << ", mode " << r.item.mode << ", task "
+                             << static_cast<int>(r.item.task);
         return;
-    dayGroup(m_localDays.dayOf(r.utcMilliseconds)).add(r);
+    }
+    // Asked before anything is counted, so that an answer without a day is missing from the total
+    // too and the days add up to it.
+    const QDate day = m_localDays.dayOf(r.utcMilliseconds);
+    if (!day.isValid()) {
+        qWarning().nospace() << "ProgressStats: left out the answer at " << r.utcMilliseconds
+                             << " ms, the moment has no local date";
+        return;
+    }
+    dayGroup(day).add(r);
     m_total.add(r);
     m_items[static_cast<std::size_t>(index)].add(r);
     if (r.item.task == Task::Writing)
@@ -141,8 +167,15 @@
 {
     // Room for the case that every record is right; wrong answers store no time.
     m_total.rightTimes.reserve(m_total.rightTimes.size() + records.size());
+    const int before = m_total.figures.answers;
     for (const PracticeRecord &r : records)
         add(r);
+    // The total grows by one for each answer taken, so what it lacks was left out.
+    const auto taken = static_cast<std::size_t>(m_total.figures.answers - before);
+    if (taken < records.size()) {
+        qWarning().nospace() << "ProgressStats: " << records.size() - taken << " of "
+                             << records.size() << " answers were left out of the figures";
+    }
 }
 
 const std::vector<DayFigures> &ProgressStats::days()
